When a test scripts a finish whose handler runs later, the scripted writer reports the final status and error as soon as the finish call returns. A caller that never waits for the handler therefore passes. The outcome should show only once finishing is over.

finishWritingWithCompletionHandler sets status_ and error_ from finishStatus and finishError before it chooses between the two handler paths. On the delayed path the handler runs on a thread after 20 ms, but the outcome is already in place when the call returns. The comment there says that a caller who fails to wait shows, yet such a caller reads exactly the same status and error as one that waits. The writer's contract only promises that both are final by the time the handler runs, so the fake is more lenient than it should be.

Take a writer that has started, with finishStatus Completed and handlerWithinFinish false. Today, status() called straight after the finish call gives Completed. With the outcome applied on the handler thread, after the sleep and just before handler(), the same early call normally gives Writing, and a caller that waits for the handler still gets Completed. With finishStatus Failed and a finishError, an early error() today returns that error, whereas afterwards it returns whatever the writer held before, which is null if nothing has failed. When handlerWithinFinish is true, the outcome is applied immediately before the handler inside the call, so the caller gets what it gets now.

Lengthening the delay would not help, because the early answer would still be the final one. Moving the two assignments to the handler thread does mean that an early status() or error() can overlap with them, and error_ is a shared_ptr, so I guard both members with a mutex. The lock must be released before the handler runs, since a handler may itself ask for the status. startWriting can stay without the lock, as no handler thread exists at that point in a run. The journal lines and their order do not change.

The handler thread now uses the writer, so the writer has to live until the handler has run. The run state owns the writer, and the joins in runScripted probably come while that state still exists, but this needs checking. A test should pin down that status() right after a delayed finish is not yet Completed, and that it is Completed once the handler has signalled.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <sstream>
 
 #include "child_process.h"
@@ -114,38 +115,50 @@
   }
   void finishWritingWithCompletionHandler(std::function<void()> handler) override {
     platform_.record("finishWritingWithCompletionHandler");
-    // Set before the handler can run on either path, so a handler that asks for the status or the
-    // error gets the scripted outcome.
-    status_ = platform_.script().finishStatus;
-    error_ = platform_.script().finishError;
     if (platform_.script().handlerWithinFinish) {
+      conclude();
       handler();
     } else {
-      // The delay of 20 ms lets the finish call return well before the handler runs, so a caller
-      // that fails to wait for it shows. The thread goes into the platform's list because it must
-      // be joined: destroying a joinable std::thread ends the process.
-      platform_.handlerThreads().emplace_back([handler = std::move(handler)] {
+      // The delay of 20 ms lets the finish call return well before the outcome is set and the
+      // handler runs, so a caller that fails to wait finds the writer not finished yet. The writer
+      // must live until then. The thread goes into the platform's list because it must be joined:
+      // destroying a joinable std::thread ends the process.
+      platform_.handlerThreads().emplace_back([this, handler = std::move(handler)] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        conclude();
         handler();
       });
     }
   }
   AssetWriterStatus status() override {
     platform_.record("status");
+    const std::lock_guard<std::mutex> lock(mutex_);
     return status_;
   }
   media::ErrorRef error() override {
     platform_.record("error");
+    const std::lock_guard<std::mutex> lock(mutex_);
     return error_;
   }
   // Also reached from the adaptor, through the platform's failWriter.
   void fail(media::ErrorRef error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     status_ = AssetWriterStatus::Failed;
     error_ = std::move(error);
   }
 
  private:
+  // Sets the scripted outcome. Called just before the handler, and lets the lock go first, so a
+  // handler may ask for the status or the error.
+  void conclude() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    status_ = platform_.script().finishStatus;
+    error_ = platform_.script().finishError;
+  }
+
   ScriptedPlatform& platform_;
+  // For status_ and error_, which a handler thread sets while the caller may be reading them.
+  std::mutex mutex_;
   AssetWriterStatus status_ = AssetWriterStatus::Unknown;
   media::ErrorRef error_;
 };
